The walk through the menus passes when no dialog drew a complaint, but nothing shows that the rules behind those complaints notice a bad start. If a rule went blind, the walk would still pass. Please add tests that pin down which starting fields are reported and which are accepted: buttons, read-only lines, fixed lists, disabled or hidden lines, a missing focus, and the exemptions for the first group and for the comparison's file list. A complaint should also say which menu entry opened the dialog, because the class name alone does not identify the command.

The walk's verdict rests on one assertion, that `noter.wrong` is empty after all the menu entries have been triggered. The guards beside it count the dialogs seen and look for several known class names. They prove that dialogs came up, but not that the judgement passed on each dialog would have caught a mistake. An empty list means "everything starts well" only if the judge can see a bad start.

The judgement has many parts. `FocusNoter::check` searches the dialog for a usable text field, reads `focusWidget()`, maps an inner line to its box through `holder`, and then chooses between three messages. The last message has two exemptions, `startsInList` and `inFirstGroup`. If `inFirstGroup` returned true too often, or if the search for text fields never matched, most complaints would disappear and `everyMenuDialog` would still pass.

The cause is that the rules exist only inside `check`, which overrides a protected function and is reached through the event filter once a dialog is shown. A test cannot ask about a dialog with a deliberately wrong focus without showing it. I therefore move the judgement into a free function, `startComplaint`, which takes the dialog and its class name and returns one line, or an empty string when the start is acceptable.

The obvious alternative is to show small wrong dialogs while a `FocusNoter` is watching. I reject it because `initTestCase` has called `startDialogsInTextFields`, which gives dialogs a text field to start in when they are shown. A deliberately wrong start might be corrected before the noter looks, and the test would then depend on how that correction treats buttons and read-only lines. Judging a dialog that is never shown avoids this dependency altogether.

This works because the rules do not need a visible window. `focusWidget()` on a dialog returns the child that last received `setFocus()`, even before showing, and `isVisibleTo(dialog)` answers whether the child would appear with the dialog. The existing comments already rely on the remembered focus and on relative visibility, so the judge reads the same facts in both situations.

Passing the name as a parameter has a second benefit. `startsInList` exempts a list only when the dialog is called `FileDifferenceDialog`. With the name supplied by the caller, a plain `QDialog` can stand for that class, and the same fields can be judged under another name to show that the exemption goes no further.

While moving the code I also merge a duplicated condition. Both the search for a text field and `inFirstGroup` ask whether a widget belongs to this window, is enabled, is visible relative to the dialog and accepts `Qt::TabFocus`; one states it positively and the other negated. A shared `tabReaches` keeps the two in step, and its truth table is the same as before.

For the cases I prefer a data table to a dozen hand-built dialogs. Each row lists its fields in tab order, with ">" before the field that gets the keyboard and "group" opening a new group box. `makeField` creates each widget directly in its parent, so the order of creation is the tab order that `inFirstGroup` walks. The kind also serves as the object name, which makes the expected message exact.

Take a row with the fields ">button" and "line" under the name `SomeDialog`. The present rules would produce "SomeDialog: starts in QPushButton button" for such a dialog, but no test asks for it. With the new code `startComplaint` returns exactly that text and the row compares it. If the line is disabled and a second line is hidden, no usable text field remains, so the expected result is empty.

The group rules need both sides. A fixed box in the first group with a line in the second is accepted, because the first widget that Tab reaches stands in the same group box as the focused field. The reverse arrangement is reported. So is a box in a group that follows an ungrouped line, because the walk stops at that line. A disabled line before the group must not settle the question, so it gets a row as well.

A read-only line is reported without any exemption, even when it stands in the first group, and that order of tests is easy to break in a later cleanup. One row therefore puts a read-only line in the first group and expects the read-only message. Another gives a dialog only a read-only line and a button, where there is no text field to prefer but the start is still wrong. A missing focus is checked with and without a text field.

The second weakness is the wording. A complaint begins with the dialog's class name and says nothing about the command, although different entries can open the same class. I give `FocusNoter` a member `openedBy`, which the walk sets just before `trigger()` with the ampersands removed from the entry's text. A complaint about a button in `MoveRecordDialog` then ends with, for example, " (opened by Move Record)". The suffix is added in `check` and not in `startComplaint`, because the rules do not depend on the menu.

To test the suffix I make `check` public in `FocusNoter` and hand it an unshown `MoveRecordDialog`. That dialog has `targetNumberEdit`, which the typing test already uses as a line that accepts text, and `cancelButton`. Focus on the line must leave `wrong` empty, and focus on the button must give one complaint with the entry's name. The expected text uses `nameOf` for the button, so the test does not assume its object name. `check` rejects the dialog each time, which is harmless for one that is not on screen.

No existing assertion changes: the minimum of 35 dialogs, the required class names and the empty `wrong` list all stay. The three message bodies also keep their wording, apart from the suffix. The new test functions run after the walk, so they cannot influence the state it starts from. The comment above `showsOnly` and the one at the top of the file must follow the judgement to its new place.

@@ -3,9 +3,9 @@
  * dialog that comes up. initTestCase points the settings at a temporary folder, installs the walk
  * seams and calls startDialogsInTextFields, whose effect the tests check, so it has to run before
  * a dialog is shown. During the walk a FocusNoter gathers complaints in its wrong list, and the
- * free functions above that class decide which starting fields are acceptable. The remaining tests
- * cover single dialogs: typed keys must arrive in the expected field, and focus set before showing
- * must be kept.
+ * free functions above that class decide which starting fields are acceptable. Those rules have a
+ * test of their own, on made-up dialogs that are never shown. The remaining tests cover single
+ * dialogs: typed keys must arrive in the expected field, and focus set before showing must be kept.
  */
 #include "datafilefixture.h"
 #include "datamodel.h"
@@ -24,9 +24,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -53,7 +56,7 @@
 }
 
 // Not the opposite of takesText: for a push button, a list or a fixed combo box both return false.
-// FocusNoter therefore reports such a widget with its second message, which has exemptions, and
+// startComplaint therefore reports such a widget with its last message, which has exemptions, and
 // not as read-only.
 bool showsOnly(const QWidget* widget)
 {
@@ -86,6 +89,14 @@
         QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
+// Whether the Tab key stops at the widget in this dialog. isVisibleTo() asks about visibility
+// relative to the dialog, so the answer does not depend on the dialog itself being on screen.
+bool tabReaches(const QWidget* dialog, const QWidget* widget)
+{
+    return widget->window() == dialog && widget->isEnabled() && widget->isVisibleTo(dialog)
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 // The comparison's chooser starts in its list of data files, as the other data-file
 // choosers do: the arrow keys pick a file there, and its name field is the second way.
 bool startsInList(const QString& dialog, const QWidget* field)
@@ -102,11 +113,7 @@
     // The focus chain is a ring, so coming back to the dialog ends the walk.
     for (QWidget* widget = dialog->nextInFocusChain(); widget != nullptr && widget != dialog;
          widget = widget->nextInFocusChain()) {
-        // Passes over what the Tab key would not stop at. isVisibleTo() asks about visibility
-        // relative to the dialog, so the answer does not depend on the dialog itself being on
-        // screen.
-        if (widget->window() != dialog || !widget->isEnabled() || !widget->isVisibleTo(dialog)
-            || !(widget->focusPolicy() & Qt::TabFocus))
+        if (!tabReaches(dialog, widget))
             continue;
         // The first widget that gets this far settles the result. Its nearest enclosing group box
         // must also contain the field; a field in a second group gives false.
@@ -122,6 +129,35 @@
     return false;
 }
 
+// What is wrong with the field the dialog starts in, or an empty text. The dialog's class name is
+// handed over, so that a test can let a plain dialog stand for another class.
+QString startComplaint(QWidget* dialog, const QString& name)
+{
+    // findChildren() also returns widgets of windows nested under this dialog; tabReaches()
+    // leaves those out.
+    bool hasTextField = false;
+    for (const QWidget* child : dialog->findChildren<QWidget*>())
+        hasTextField = hasTextField || (takesText(child) && tabReaches(dialog, child));
+    // The dialog's own focusWidget() is its remembered focus child, so this works even if the
+    // dialog is not active, or not shown at all.
+    const QWidget* focused = dialog->focusWidget();
+    if (focused == nullptr) {
+        // Accepted when the dialog has no text field to offer.
+        if (!hasTextField)
+            return QString();
+        return name + QStringLiteral(": no field has the keyboard");
+    }
+    const QWidget* field = holder(focused);
+    // A read-only start is reported without exemption, even in the first group. Other fields are
+    // reported only if a text field was available and neither exemption applies.
+    if (showsOnly(field))
+        return name + QStringLiteral(": starts in the read-only ") + nameOf(field);
+    if (hasTextField && !takesText(field) && !startsInList(name, field)
+        && !inFirstGroup(dialog, field))
+        return name + QStringLiteral(": starts in ") + nameOf(field);
+    return QString();
+}
+
 // Notes, for every dialog shown, where the keyboard is once it is up, and closes it.
 class FocusNoter : public DialogWatcher
 {
@@ -131,7 +167,10 @@
     {
     }
 
-protected:
+    // The text of the menu entry triggered last; each complaint ends with it.
+    QString openedBy;
+
+    // Public, so that a test can hand over a dialog that it does not show.
     void check(QPointer<QDialog> shown) override
     {
         const QString name = QString::fromLatin1(shown->metaObject()->className());
@@ -140,31 +179,9 @@
             shown->reject();
             return;
         }
-        bool hasTextField = false;
-        for (QWidget* child : shown->findChildren<QWidget*>()) {
-            // findChildren() also returns widgets of windows nested under this dialog; the
-            // window() test leaves those out.
-            hasTextField = hasTextField
-                || (takesText(child) && child->window() == shown.data() && child->isEnabled()
-                    && child->isVisibleTo(shown.data()) && (child->focusPolicy() & Qt::TabFocus));
-        }
-        // The dialog's own focusWidget() is its remembered focus child, so this works even if the
-        // window system has not made the dialog active.
-        const QWidget* focused = shown->focusWidget();
-        // Having no focused widget is accepted when the dialog has no text field to offer.
-        if (focused == nullptr && hasTextField)
-            wrong << name + QStringLiteral(": no field has the keyboard");
-        if (focused != nullptr) {
-            const QWidget* field = holder(focused);
-            // A read-only start is reported without exemption, even in the first group. Other
-            // fields are reported only if a text field was available and neither exemption
-            // applies.
-            if (showsOnly(field))
-                wrong << name + QStringLiteral(": starts in the read-only ") + nameOf(field);
-            else if (hasTextField && !takesText(field) && !startsInList(name, field)
-                && !inFirstGroup(shown.data(), field))
-                wrong << name + QStringLiteral(": starts in ") + nameOf(field);
-        }
+        const QString complaint = startComplaint(shown.data(), name);
+        if (!complaint.isEmpty())
+            wrong << complaint + QStringLiteral(" (opened by %1)").arg(openedBy);
         // Rejecting may destroy the dialog, which turns the QPointer null, so that is tested
         // before isVisible(). The close() is for a dialog that stays up after reject().
         shown->reject();
@@ -172,6 +189,31 @@
             shown->close();
     }
 };
+
+// A field for a made-up dialog, with its kind as its object name; a kind not named here gives a
+// push button. It is made in its parent at once, so the tab order is the order of making.
+QWidget* makeField(const QString& kind, QWidget* parent)
+{
+    QWidget* field = nullptr;
+    if (kind.endsWith(QLatin1String("line"))) {
+        field = new QLineEdit(parent);
+        static_cast<QLineEdit*>(field)->setReadOnly(kind == QLatin1String("read-only line"));
+        field->setDisabled(kind == QLatin1String("disabled line"));
+        if (kind == QLatin1String("hidden line"))
+            field->hide();
+    } else if (kind.endsWith(QLatin1String("box"))) {
+        field = new QComboBox(parent);
+        static_cast<QComboBox*>(field)->setEditable(kind == QLatin1String("editable box"));
+    } else if (kind == QLatin1String("number")) {
+        field = new QSpinBox(parent);
+    } else if (kind == QLatin1String("list")) {
+        field = new QListWidget(parent);
+    } else {
+        field = new QPushButton(kind, parent);
+    }
+    field->setObjectName(kind);
+    return field;
+}
 } // namespace
 
 // Every dialog of the menus starts with the keyboard in a field that takes typed text when
@@ -186,6 +228,9 @@
     void typingReachesTheField_data();
     void typingReachesTheField();
     void everyMenuDialog();
+    void wrongStartsAreNoticed_data();
+    void wrongStartsAreNoticed();
+    void complaintNamesTheEntry();
     void ownChoiceKept();
 
 private:
@@ -269,6 +314,7 @@
             openMenusOf(entry);
         if (entry.isNull() || !entry->isEnabled())
             continue;
+        noter.openedBy = entry->text().remove(QLatin1Char('&'));
         entry->trigger();
         QCoreApplication::processEvents();
     }
@@ -284,6 +330,95 @@
              "ReplaceDialog", "EnterFieldDialog", "MultifileFindDialog" })
         QVERIFY2(noter.seen.contains(QLatin1String(name)), qPrintable(seen));
     QVERIFY2(noter.wrong.isEmpty(), qPrintable(noter.wrong.join(QLatin1Char('\n'))));
+}
+
+// The fields stand in tab order: ">" marks the one with the keyboard, and "group" puts those
+// after it into a new group box.
+void tst_MenuDialogFocus::wrongStartsAreNoticed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("complaint");
+    const QString some = QStringLiteral("SomeDialog");
+    const QString chooser = QStringLiteral("FileDifferenceDialog");
+    const QString button = QStringLiteral(": starts in QPushButton button");
+    const QString box = QStringLiteral(": starts in QComboBox fixed box");
+    const QString readOnly = QStringLiteral(": starts in the read-only QLineEdit read-only line");
+
+    QTest::newRow("line") << some << QStringList { "button", ">line" } << QString();
+    QTest::newRow("editable box") << some << QStringList { ">editable box", "line" } << QString();
+    QTest::newRow("number") << some << QStringList { ">number", "line" } << QString();
+    QTest::newRow("button before a line")
+        << some << QStringList { ">button", "line" } << some + button;
+    QTest::newRow("fixed box before a line")
+        << some << QStringList { ">fixed box", "line" } << some + box;
+    QTest::newRow("button, no usable line")
+        << some << QStringList { ">button", "disabled line", "hidden line" } << QString();
+    QTest::newRow("read-only line, no other")
+        << some << QStringList { ">read-only line", "button" } << some + readOnly;
+    QTest::newRow("read-only line in the first group")
+        << some << QStringList { "group", ">read-only line", "line" } << some + readOnly;
+    QTest::newRow("no focus, a line")
+        << some << QStringList { "line" } << some + QStringLiteral(": no field has the keyboard");
+    QTest::newRow("no focus, no line") << some << QStringList { "button" } << QString();
+    QTest::newRow("first group")
+        << some << QStringList { "group", ">fixed box", "group", "line" } << QString();
+    QTest::newRow("first group after a disabled line")
+        << some << QStringList { "disabled line", "group", ">button", "line" } << QString();
+    QTest::newRow("second group")
+        << some << QStringList { "group", "line", "group", ">fixed box" } << some + box;
+    QTest::newRow("group after a line")
+        << some << QStringList { "line", "group", ">fixed box" } << some + box;
+    QTest::newRow("list of the comparison")
+        << chooser << QStringList { ">list", "line" } << QString();
+    QTest::newRow("button of the comparison")
+        << chooser << QStringList { ">button", "list", "line" } << chooser + button;
+    QTest::newRow("list elsewhere") << some << QStringList { ">list", "line" }
+                                    << some + QStringLiteral(": starts in QListWidget list");
+}
+
+void tst_MenuDialogFocus::wrongStartsAreNoticed()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, complaint);
+    // Never shown: startDialogsInTextFields could otherwise mend the wrong start first.
+    QDialog dialog;
+    QWidget* parent = &dialog;
+    QWidget* start = nullptr;
+    for (QString kind : std::as_const(fields)) {
+        if (kind == QLatin1String("group")) {
+            parent = new QGroupBox(&dialog);
+            continue;
+        }
+        const bool starts = kind.startsWith(QLatin1Char('>'));
+        if (starts)
+            kind.remove(0, 1);
+        QWidget* field = makeField(kind, parent);
+        if (starts)
+            start = field;
+    }
+    if (start != nullptr)
+        start->setFocus();
+    QCOMPARE(dialog.focusWidget(), start);
+    QCOMPARE(startComplaint(&dialog, name), complaint);
+}
+
+// One class may serve several commands, so a complaint tells which entry was triggered.
+void tst_MenuDialogFocus::complaintNamesTheEntry()
+{
+    MoveRecordDialog dialog(3, 9);
+    FocusNoter noter;
+    noter.openedBy = QStringLiteral("Move Record");
+    dialog.targetNumberEdit->setFocus();
+    noter.check(&dialog);
+    QVERIFY2(noter.wrong.isEmpty(), qPrintable(noter.wrong.join(QLatin1Char('\n'))));
+
+    dialog.cancelButton->setFocus();
+    noter.check(&dialog);
+    const QString expected = QStringLiteral("MoveRecordDialog: starts in ")
+        + nameOf(dialog.cancelButton) + QStringLiteral(" (opened by Move Record)");
+    QCOMPARE(noter.wrong.join(QLatin1Char('\n')), expected);
 }
 
 // A dialog that gave the keyboard to a field itself keeps it.
